Saving can destroy a general.json that the game was unable to read. If a damaged or unreadable save cannot be moved aside at start, the game goes on as a new player, and the next save replaces the only copy. The same happens when the file is damaged while the game is running. Before general.json is replaced, a regular file there that cannot be read or parsed should be put aside as at start. If it cannot be moved, the save should fail and leave it untouched. Loading results and messages stay as they are.

The loading side already treats a bad save with care. LoadGeneralFile reads the file, and when a regular file there gives no text or ParseCoreValues throws platform::JsonError, it calls KeepAside with ".corrupt" and returns nullptr, so the game starts as a new player. The weak point is what happens when that move does not succeed.

KeepAside turns a failed move into half a sentence, "it could not be kept aside (...)", and LoadGeneralFile only puts that text into its error line. The damaged file is therefore still at general.json while a fresh record is in memory. No later step knows that the file in that place is the player's only copy of the old progress.

SaveEntity then works out the path, notes whether a regular file is there, and calls AtomicFile::Write. That call replaces whatever regular file it finds, which is right for an ordinary save. Here it means that the first save after the failed move writes the new player's record over the damaged file, which someone might still have repaired by hand.

A second route leads to the same loss. If another program, or a person with an editor, damages general.json after a clean start, the next save replaces it without looking at it. Loading would have kept that file, so the two halves of the class disagree about what a damaged save is worth.

Take a general.json holding the single character "{", and suppose the folder refuses the rename at start but accepts it later. At present the start logs that the file is damaged and could not be kept aside, and the first save replaces "{" with the new record and returns true. With the change, that first save parses the file again, finds it damaged, moves it to a ".corrupt" name and only then writes, still returning true. If the rename is still refused, the save returns false and "{" stays where it is.

One way to do this is to remember at load that the move failed and to test that flag when saving. It would need a new member in the class declaration or file-level state shared by all managers, and it would still miss damage that appears during play. Asking the file itself at the moment of saving needs no memory and covers both routes, so I prefer that.

The price is one read and one parse of the old save before each write of general.json. Saves happen when the application goes to the background and when a finished run is left, not every frame, so I accept that cost. AtomicFile::Write already syncs the file and the folder, which is probably slower than parsing a record of this size.

Loading and saving have to agree on what counts as damaged, so the reading and parsing go into one file-local function, ReadSaveFile, which returns a SaveFileReading. It holds the read failure, the parsed values, the SaveReadReport and a damage text. The damage text is set only for a file that is neither missing nor irregular and yet gave no record. LoadGeneralFile keeps its own decisions and its warnings about repeated entries, unknown types and clamped ranges.

The load messages must come out exactly as before. An unreadable file gives "The save " followed by the read error, and a parse failure gives "The save file is damaged (...)", each followed by the fate of the file and "and the game starts as a new player". If the damage text carries the first part of each sentence, one Log::Error call produces both lines unchanged. The half sentence about the move goes into DescribeKept, so the member KeepAside and the saving side word it alike.

Saving needs three answers, not two: the place is clear, the damaged file was put aside, or it could not be moved. MakeWayForSave returns these as Clear, PutAside and Blocked. A missing file, a readable save and something other than a regular file all count as Clear. In the last case AtomicFile::Write refuses the target without touching it, so a folder in the save's place keeps producing the failure it produces now.

Blocked makes SaveEntity return false before anything is written. That means the present progress is not on disk either, which is a real drawback. But the record stays in memory, each later save tries the move again, and the code that leaves a finished run already takes the result of SaveAllData into account. The opposite choice would trade a loss that can still be avoided for one that is permanent.

The write can also fail after a successful move. By then no regular file is at the path, so hadFile is false and the present branches would report "no file has been saved yet", which is misleading when a damaged one has just been moved. A branch of its own, ahead of the hadFile test, says that the damaged file stays aside and that no save is in its place. The SyncFolder branch stays first, because at that step the new content is already in place.

The check belongs in SaveEntity rather than SaveAllData, because SaveEntity can be called with "general.json" directly and would replace the same file. It applies only when fileName equals _generalFileName. A record saved under another name, such as "upgrades.json", is not a CoreValues save that this class loads, so judging it with ParseCoreValues would be wrong. Those writes go on as they do today.

A test should start a game with a good save, overwrite general.json with "{", save, and expect true, a "general.json.corrupt" holding "{" and a general.json that loads. A second should make the move fail and expect false with the damaged content untouched, which probably needs a folder without write permission. A third should combine a damaged file with an AtomicWriteFault at the Write step and check that the content survives under the ".corrupt" name. Saving over a good file should still leave no ".corrupt" file behind.

@@ -2,9 +2,10 @@
  * Runs the save's life cycle from one scene component. Creation claims the shared instance and
  * subscribes saving to the background event. The first activation clears temporaries, settles the
  * first-run key, reads and corrects the record, and publishes it in GameManager; saving turns that
- * same record into JSON and replaces the file through AtomicFile. GameManager::instance and
- * UpgradesManager::instance must both be set before the first activation, because loading goes
- * through them.
+ * same record into JSON and replaces the file through AtomicFile. A general.json that cannot be read
+ * back is put aside before it is replaced, and the save fails if that is not possible.
+ * GameManager::instance and UpgradesManager::instance must both be set before the first activation,
+ * because loading goes through them.
  */
 #include "progression/json_data_manager.h"
 
@@ -24,6 +25,75 @@
 #include "progression/upgrades_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is in the save's place. Loading and saving both judge the file by this, so they agree on
+// what counts as damaged.
+struct SaveFileReading {
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    // Set only when the file was read and parsed.
+    std::shared_ptr<CoreValues> values;
+    SaveReadReport report;
+    // The start of a log line, set only when a file is there that could not be read or parsed.
+    // Empty for a missing file and for something other than a regular file.
+    std::string damage;
+
+    bool IsDamaged() const { return !damage.empty(); }
+};
+
+SaveFileReading ReadSaveFile(const fs::path& file, const std::string& name) {
+    SaveFileReading reading;
+    platform::ReadError readError;
+    const std::optional<std::string> text = platform::ReadWholeFile(file, readError);
+    reading.failure = readError.failure;
+    if (reading.failure == platform::ReadFailure::Missing ||
+        reading.failure == platform::ReadFailure::NotRegular) {
+        return reading;
+    }
+    if (!text) {
+        reading.damage = "The save " + readError.message;
+        return reading;
+    }
+    try {
+        reading.values =
+            std::make_shared<CoreValues>(ParseCoreValues(*text, name, &reading.report));
+    } catch (const platform::JsonError& error) {
+        reading.damage = "The save file is damaged (" + std::string(error.what()) + ")";
+    }
+    return reading;
+}
+
+// Half a sentence on where the file went, or why it did not move.
+std::string DescribeKept(const platform::KeptAside& kept) {
+    if (!kept.Ok()) return "it could not be kept aside (" + kept.error + ")";
+    return "it is kept as " + kept.path.filename().string();
+}
+
+enum class SavePlace {
+    Clear,     // nothing there that a save must not replace
+    PutAside,  // a damaged file was there and has been moved
+    Blocked,   // a damaged file is there and could not be moved
+};
+
+// Moves a damaged save out of the way of the next write. Loading tries this too, but its move may
+// have failed, and the file may have been damaged since.
+SavePlace MakeWayForSave(const fs::path& file, const std::string& name) {
+    const SaveFileReading reading = ReadSaveFile(file, name);
+    // Something other than a regular file counts as clear: AtomicFile::Write refuses it untouched.
+    if (!reading.IsDamaged()) return SavePlace::Clear;
+    const platform::KeptAside kept = platform::KeepAside(file, ".corrupt");
+    if (!kept.Ok()) {
+        platform::Log::Error("Not saved, as that would destroy the old file. {0}; {1}",
+                             reading.damage, DescribeKept(kept));
+        return SavePlace::Blocked;
+    }
+    platform::Log::Warning("{0}; {1} and a new save takes its place", reading.damage,
+                           DescribeKept(kept));
+    return SavePlace::PutAside;
+}
+
+}  // namespace
 
 JsonDataManager::JsonDataManager(const fs::path& dataFolder,
                                  std::shared_ptr<platform::Preferences> preferences)
@@ -94,13 +164,12 @@
 }
 
 // Returns nullptr for an absent, non-regular, unreadable or damaged save alike, so PrepareData
-// needs one fallback. NotRegular must be tested before text, whose branch moves the file aside.
+// needs one fallback. Only an unreadable or damaged file is moved aside.
 std::shared_ptr<CoreValues> JsonDataManager::LoadGeneralFile() {
     const fs::path file = GeneralFilePath();
-    platform::ReadError readError;
-    const std::optional<std::string> text = platform::ReadWholeFile(file, readError);
-    if (readError.failure == platform::ReadFailure::Missing) return nullptr;  // a new player
-    if (readError.failure == platform::ReadFailure::NotRegular) {
+    SaveFileReading reading = ReadSaveFile(file, _generalFileName);
+    if (reading.failure == platform::ReadFailure::Missing) return nullptr;  // a new player
+    if (reading.failure == platform::ReadFailure::NotRegular) {
         // Someone put it there; it is not ours to move. Saves will fail.
         platform::Log::Error(
             "The save {0} is not a regular file ({1}); it is left alone and the "
@@ -108,47 +177,35 @@
             file.string(), platform::NonRegularFileKind(file).value_or("gone"));
         return nullptr;
     }
-    if (!text) {
-        platform::Log::Error("The save {0}; {1} and the game starts as a new player",
-                             readError.message, KeepAside(file, ".corrupt"));
+    if (reading.IsDamaged()) {
+        platform::Log::Error("{0}; {1} and the game starts as a new player", reading.damage,
+                             KeepAside(file, ".corrupt"));
         return nullptr;
     }
-    try {
-        SaveReadReport report;
-        auto values =
-            std::make_shared<CoreValues>(ParseCoreValues(*text, _generalFileName, &report));
-        if (report.duplicateUpgrades + report.duplicateCurrencies > 0) {
-            platform::Log::Warning(
-                "The save repeats {0} upgrade and {1} currency entries; the first of each type "
-                "is kept, the repeats are dropped",
-                report.duplicateUpgrades, report.duplicateCurrencies);
-        }
-        // The limit holds per list, but the count is summed over the lists: 1200 different unknown
-        // upgrade types in one list leave 1000 and report 200 dropped.
-        if (report.unknownTypesDropped > 0) {
-            platform::Log::Warning(
-                "The save lists more than {0} upgrade or currency types this game does not "
-                "know in one list; {1} of them are dropped",
-                kMaxUnknownTypesPerList, report.unknownTypesDropped);
-        }
-        for (const std::string& line : ClampToSupportedRanges(*values))
-            platform::Log::Warning("{0}", line);
-        return values;
-    } catch (const platform::JsonError& error) {
-        platform::Log::Error(
-            "The save file is damaged ({0}); {1} and the game starts as a new "
-            "player",
-            error.what(), KeepAside(file, ".corrupt"));
-        return nullptr;
-    }
+    const SaveReadReport& report = reading.report;
+    if (report.duplicateUpgrades + report.duplicateCurrencies > 0) {
+        platform::Log::Warning(
+            "The save repeats {0} upgrade and {1} currency entries; the first of each type "
+            "is kept, the repeats are dropped",
+            report.duplicateUpgrades, report.duplicateCurrencies);
+    }
+    // The limit holds per list, but the count is summed over the lists: 1200 different unknown
+    // upgrade types in one list leave 1000 and report 200 dropped.
+    if (report.unknownTypesDropped > 0) {
+        platform::Log::Warning(
+            "The save lists more than {0} upgrade or currency types this game does not "
+            "know in one list; {1} of them are dropped",
+            kMaxUnknownTypesPerList, report.unknownTypesDropped);
+    }
+    for (const std::string& line : ClampToSupportedRanges(*reading.values))
+        platform::Log::Warning("{0}", line);
+    return reading.values;
 }
 
 // Returns half a sentence for the middle of the caller's message, such as "it is kept as
 // general.json.corrupt". A failed move is worded to fit the same place, so callers need no branch.
 std::string JsonDataManager::KeepAside(const fs::path& file, const char* suffix) {
-    const platform::KeptAside kept = platform::KeepAside(file, suffix);
-    if (!kept.Ok()) return "it could not be kept aside (" + kept.error + ")";
-    return "it is kept as " + kept.path.filename().string();
+    return DescribeKept(platform::KeepAside(file, suffix));
 }
 
 // Adds what is missing and changes nothing already there: with ten catalogue upgrades and eight of
@@ -223,6 +280,12 @@
         return false;
     }
     const fs::path path = fs::path(_path) / name;
+    // Only general.json is loaded as CoreValues, so no other file can be judged by parsing it so.
+    SavePlace place = SavePlace::Clear;
+    if (fileName == _generalFileName) {
+        place = MakeWayForSave(path, _generalFileName);
+        if (place == SavePlace::Blocked) return false;
+    }
     // Before the write: afterwards the file is there either way.
     std::error_code ignored;
     const bool hadFile = fs::is_regular_file(path, ignored);
@@ -234,6 +297,10 @@
         // cut.
         if (failedStep == platform::AtomicWriteStep::SyncFolder) {
             platform::Log::Error("Save written but not yet safe from a power cut: {0}", error);
+        } else if (place == SavePlace::PutAside) {
+            platform::Log::Error(
+                "Save failed, the damaged file stays aside and no save is in its place: {0}",
+                error);
         } else if (hadFile) {
             platform::Log::Error("Save failed, the previous file is kept: {0}", error);
         } else {
